Checking whether a found file belongs to a catalogue entry currently builds every name the entry can have for the year, up to twelve for a monthly file and thirty-five for the wage tables, and compares each one in upper case. Almost all of that work is thrown away, and it is repeated for each entry tried. Recognition should read the found name against the pattern directly, without producing the list of names. Making and recognising names must still follow one understanding of the patterns, and for four-digit data years both must give exactly the results they give today.

MintaraIllik answers a yes-or-no question by brute force. It makes an upper-case copy of the name it is given, asks FajlNevek for all names of the entry for the year, upper-cases each of those in turn and compares. The only information it needs is whether the name fits the pattern, yet it creates a whole vector of strings to find that out.

The cost grows with the number of files an entry has. For kBTfajl, whose numbers run from 0 to 34, one call produces 35 names. Each of them is made by FajlNev, which replaces "{ev}" over a copy of the pattern and then "{nn}" over the result, and each is then copied again by Nagybetus. When the name belongs to a different entry, all of this ends in a plain false.

That negative case is the common one. Azonositas has to find the one entry that names a file, so it probably asks the same question of many entries before one says yes. The usage log also looks up a path through AdatFajlUtvonalon, so this is not only a matter of rare folder checks.

The present arrangement does have a virtue, which the comment at the top of the file states: because recognition runs the naming code, the two cannot drift apart. I want to keep that property. A separate matcher with its own idea of what "{ho}" or "{nn}" means would be faster, but it would bring back exactly the danger the comment warns about.

So the shared part becomes the reading of the pattern rather than the list of finished names. KovetkezoResz takes the next piece off a pattern: plain text, the year or a number. FajlNev appends what each piece stands for, and MintaraIllik removes the same thing from the front of the found name. Whether a mark counts as a mark is decided in JelElol alone, so both directions agree on it.

That decision carries a rule from the present FajlNev that is easy to lose. "{ho}" is replaced only when the entry is monthly, and "{nn}" only when sorszamok is above zero; otherwise the mark stays in the name as it is written. JelElol tests the same two conditions, and an inactive mark therefore falls into a plain text piece. "{ev}" is always active, as it is now.

The month and the number can share one kind of piece, because FajlNev already passes the same honap to HoSzoveg for both. If a pattern ever held both marks, today's names would show the same value twice. The new MintaraIllik keeps the number it reads first and requires it again at a second mark, so it would not accept a name with two different numbers.

I considered a smaller step, which is to extract the number from the name and generate just that one name for comparison. It would still need to know where in the name the number stands, and that means walking the pattern anyway. Once the walk exists, comparing along the way is simpler than building a string at the end. It also allows a wrong name to be refused at its first differing piece.

The range of numbers needs one definition too. ElsoSzam gives the first number, but the last one exists only implicitly, through the count in Darabszam and the second counter in the FajlNevek loop. I add UtolsoSzam and let all three users rely on the pair. A monthly entry ends eleven after its first number, a numbered one ends at sorszamok, and any other entry has the single number 1. Darabszam still gives 12 for a monthly entry, 35 for kBTfajl and 1 for a plain file.

Take "berj03.dta" with the pattern "BERJ{ho}.DTA". Today twelve names are built, and the third, "BERJ03.DTA", equals the upper-cased input, so the answer is true. With the pieces, "BERJ" matches "berj" without regard to case, the digits give 3, which lies between 1 and 12, and ".DTA" matches ".dta". Nothing is left over, and the answer is again true. "BERJ13.DTA" equals none of the twelve names today; in the new version 13 is above UtolsoSzam and the answer is false at that piece.

For the wage tables in the year "2024", "BT002024.DTA" must be accepted, because the numbers start at 0, and "BT352024.DTA" must be refused, because they end at 34. This is why the value for "no number read yet" is -1 and not 0. A name such as "BT3", which ends before two digits are there, also gives -1 and fails the range test. A name with extra characters after the extension fails because the remainder must be empty.

I do not want the matcher to carry its own belief about how a number is written. KetJegy only finds the candidate value from two digits, which is the width the header promises for "{nn}" and the form of "01".."12" for a month. After the range test, the text that has to stand in the name is taken from HoSzoveg, the same function FajlNev writes with. HoSzoveg is thus still asked only for numbers the entry really has. The letter comparison keeps the cast to unsigned char before std::toupper, since accented letters may be negative where char is signed.

There is one theoretical difference in FajlNev. Today the month and number marks are looked for in text that already contains the year, so a year that itself contained "{ho}" would be expanded again. The new version inserts the year as it is. The data year is documented as four digits, so no real name changes. An empty year also behaves as before: the mark contributes nothing to the name, and nothing is expected in its place.

A test should compare the two directions instead of repeating the implementation. For every registered entry, each name from FajlNevek should satisfy MintaraIllik, in lower case as well, and the size of that list should equal Darabszam. Beside that I would pin the limits: months 00 and 13 refused, wage tables 00 and 34 accepted and 35 refused, a wrong year refused, and a name with a trailing character refused. The signatures stay as they are, so callers need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Keeps a program-wide list of file entries and answers from it which names an entry gives, where
  * they lie and which entry a found file belongs to. Entries are added by static initialisers, and
- * lookups walk the list in registration order. Recognition runs the naming code forwards:
- * FajlNevek expands an entry into all its names for a year and MintaraIllik compares them, so
- * making and recognising names cannot drift apart. Folders come from SzintMappa at each call and
+ * lookups walk the list in registration order. Patterns are taken apart in one place,
+ * KovetkezoResz: FajlNev writes a name from the pieces and MintaraIllik reads a found name
+ * against the same pieces, so making and recognising names cannot drift apart and recognising
+ * builds no list of names. Folders come from SzintMappa at each call and
  * follow the company and year in use.
  */
 #include "core/files/AdatFajlKatalogus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/files/FajlLetezes.h"
 #include "core/files/RecordFile.h"
@@ -31,19 +33,40 @@
   return tar;
 }
 
-std::string Nagybetus(std::string s) {
-  // The inner cast matters: toupper is undefined for negative values, which accented letters have
-  // where char is signed.
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
-}
-
-std::string Behelyettesites(std::string minta, const std::string& mit, const std::string& mire) {
-  // The search goes on behind the inserted text, so a replacement that itself contains the pattern
-  // is not expanded again.
-  for (size_t p = minta.find(mit); p != std::string::npos; p = minta.find(mit, p + mire.size()))
-    minta.replace(p, mit.size(), mire);
-  return minta;
+constexpr std::string_view kEvJel = "{ev}";
+constexpr std::string_view kHoJel = "{ho}";
+constexpr std::string_view kSzamJel = "{nn}";
+
+// What a piece of a pattern stands for. The month and the number of a numbered file are one kind:
+// an entry counts its files with a single number, whichever mark shows it.
+enum class ReszFajta { Szoveg, Ev, Szam };
+
+struct MintaResz {
+  ReszFajta fajta;
+  std::string_view szoveg;  // the part of the pattern the piece covers
+};
+
+// The mark `minta` begins with, or an empty text piece where it begins with none. A mark the entry
+// has no value for ("{ho}" of a file that is not monthly, "{nn}" of one that is not numbered) is
+// plain text and stays in the name as written.
+MintaResz JelElol(const AdatFajl& f, std::string_view minta) {
+  if (minta.starts_with(kEvJel)) return {ReszFajta::Ev, kEvJel};
+  if (f.idoszak == Idoszak::Havi && minta.starts_with(kHoJel)) return {ReszFajta::Szam, kHoJel};
+  if (f.sorszamok > 0 && minta.starts_with(kSzamJel)) return {ReszFajta::Szam, kSzamJel};
+  return {ReszFajta::Szoveg, {}};
+}
+
+// Takes the next piece off the front of `minta`, which must not be empty. Plain text runs up to
+// the next mark or the end, so every call shortens the pattern.
+MintaResz KovetkezoResz(const AdatFajl& f, std::string_view& minta) {
+  MintaResz resz = JelElol(f, minta);
+  if (resz.fajta == ReszFajta::Szoveg) {
+    size_t hossz = 1;
+    while (hossz < minta.size() && JelElol(f, minta.substr(hossz)).fajta == ReszFajta::Szoveg) ++hossz;
+    resz.szoveg = minta.substr(0, hossz);
+  }
+  minta.remove_prefix(resz.szoveg.size());
+  return resz;
 }
 
 }  // namespace
@@ -70,27 +93,39 @@
 }
 
 namespace {
+// The first and the last number of the entry's files, both included; a file that is neither
+// monthly nor numbered has the single number 1.
 int ElsoSzam(const AdatFajl& f) { return f.sorszamok > 0 ? f.elsoSorszam : 1; }
+int UtolsoSzam(const AdatFajl& f) {
+  if (f.idoszak == Idoszak::Havi) return ElsoSzam(f) + 11;
+  return f.sorszamok > 0 ? f.sorszamok : 1;
+}
 }  // namespace
 
 // Numbers count from elsoSorszam to sorszamok inclusive: kBTfajl runs from 0 to 34, so it gives 34
 // - 0 + 1 = 35 files.
 int Darabszam(const AdatFajl& f) {
-  return f.idoszak == Idoszak::Havi ? 12 : f.sorszamok > 0 ? f.sorszamok - f.elsoSorszam + 1 : 1;
+  return UtolsoSzam(f) - ElsoSzam(f) + 1;
 }
 
 // For kBTfajl, year "2024" and number 3 the pattern "BT{nn}{ev}.DTA" becomes "BT032024.DTA". For
 // an entry that is neither monthly nor numbered, honap has no effect.
 std::string FajlNev(const AdatFajl& f, const std::string& ev, int honap) {
-  std::string nev = Behelyettesites(f.minta, "{ev}", ev);
-  if (f.idoszak == Idoszak::Havi) nev = Behelyettesites(nev, "{ho}", HoSzoveg(honap));
-  if (f.sorszamok > 0) nev = Behelyettesites(nev, "{nn}", HoSzoveg(honap));
+  std::string nev;
+  for (std::string_view minta = f.minta; !minta.empty();) {
+    const MintaResz resz = KovetkezoResz(f, minta);
+    switch (resz.fajta) {
+      case ReszFajta::Szoveg: nev += resz.szoveg; break;
+      case ReszFajta::Ev: nev += ev; break;
+      case ReszFajta::Szam: nev += HoSzoveg(honap); break;
+    }
+  }
   return nev;
 }
 
 std::vector<std::string> FajlNevek(const AdatFajl& f, const std::string& ev) {
   std::vector<std::string> ki;
-  for (int n = ElsoSzam(f), db = 0; db < Darabszam(f); ++n, ++db) ki.push_back(FajlNev(f, ev, n));
+  for (int n = ElsoSzam(f); n <= UtolsoSzam(f); ++n) ki.push_back(FajlNev(f, ev, n));
   return ki;
 }
 
@@ -125,13 +160,53 @@
   return ki;
 }
 
-// For "BERJ{ho}.DTA" the name "berj03.dta" matches the third of the twelve names, while
-// "BERJ13.DTA" matches none.
+namespace {
+char Nagybetu(char c) {
+  // The inner cast matters: toupper is undefined for negative values, which accented letters have
+  // where char is signed.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Takes `szoveg` off the front of `nev` without regard to letter case; false, with `nev` left as
+// it was, when something else stands there.
+bool LeveszElolrol(std::string_view& nev, std::string_view szoveg) {
+  if (nev.size() < szoveg.size()) return false;
+  for (size_t i = 0; i < szoveg.size(); ++i)
+    if (Nagybetu(nev[i]) != Nagybetu(szoveg[i])) return false;
+  nev.remove_prefix(szoveg.size());
+  return true;
+}
+
+// The value of the two digits `nev` begins with, -1 when it does not begin with two digits: 0 is a
+// number of its own, the first wage table's.
+int KetJegy(std::string_view nev) {
+  const auto szamjegy = [](char c) { return c >= '0' && c <= '9'; };
+  if (nev.size() < 2 || !szamjegy(nev[0]) || !szamjegy(nev[1])) return -1;
+  return (nev[0] - '0') * 10 + (nev[1] - '0');
+}
+}  // namespace
+
+// For "BERJ{ho}.DTA" the name "berj03.dta" gives the number 3 and matches, while "BERJ13.DTA"
+// fails at its number, which is no month.
 bool MintaraIllik(const AdatFajl& f, const std::string& nev, const std::string& ev) {
-  const std::string keresett = Nagybetus(nev);
-  for (const std::string& n : FajlNevek(f, ev))
-    if (Nagybetus(n) == keresett) return true;
-  return false;
+  std::string_view hatra = nev;
+  int szam = -1;
+  for (std::string_view minta = f.minta; !minta.empty();) {
+    const MintaResz resz = KovetkezoResz(f, minta);
+    bool egyezik = false;
+    switch (resz.fajta) {
+      case ReszFajta::Szoveg: egyezik = LeveszElolrol(hatra, resz.szoveg); break;
+      case ReszFajta::Ev: egyezik = LeveszElolrol(hatra, ev); break;
+      case ReszFajta::Szam:
+        // A second mark must show the number of the first one, as FajlNev writes it. The text
+        // compared is HoSzoveg's, so the digits are accepted only in the form the names have.
+        if (szam < 0) szam = KetJegy(hatra);
+        egyezik = szam >= ElsoSzam(f) && szam <= UtolsoSzam(f) && LeveszElolrol(hatra, HoSzoveg(szam));
+        break;
+    }
+    if (!egyezik) return false;
+  }
+  return hatra.empty();
 }
 
 const AdatFajl* Azonositas(Szint szint, const std::string& nev) {
